Wiping a line in place, with the output line at the same address as one of the two sources, goes wrong in wipePairs and wipeV210. Where an edge falls inside a pair or a v210 group, pixels that should come from the overwritten source show the other source instead. The public transitions already let the destination be one of its sources, so these line wipes should support that too. The result should be the same bytes as with a separate output line. Wipes into a separate line must stay as they are. Other kinds of overlap need no support.

Both wipes handle a run in two steps. If the run begins inside a pair or group, its pixels of that broken unit are put into a unit that is already in the output. Then the units that begin in the run are copied whole. The last of those units may reach past the run's end, and the next run is expected to correct it from its own source.

That correction assumes that the sources stay intact while the output is written. If `to` is also `first` or `second`, the whole-unit copy can overwrite source pixels that the next run still needs. The next run then reads from the same address that it writes to, finds the other source's samples there, and changes nothing. The `memcpy` in `copyUnits` is also called with identical source and destination pointers for runs that come from the overwritten source, which the standard does not allow for a non-zero size.

Take `wipePairs` with `to` equal to `first`, and the runs 0 to 3 from `second` and 3 to 8 from `first`, each end exclusive. The first run copies pairs 0 and 1, which are bytes 0 to 7. The second run begins within pair 1, so `at` is 1 * 4 + 2 = 6, and `to[6] = from[6]` assigns a byte to itself. Pixel 3 therefore keeps the byte from `second`. With the new code, bytes 4 to 7 of the output are held before the first run overwrites them, and `to[6]` receives byte 2 of the held pair, which is the byte that `first` had there.

A v210 group has six pixels, so several edges can fall in one group, and the saved copy has to survive more than one run. Take `to` equal to `first`, with the runs 0 to 2 from `first`, 2 to 4 from `second` and 4 to 12 from `first`. At present the second run replaces pixels 2 to 5 of group 0, and the third run then reads its pixels 4 and 5 from that altered group, so they stay as `second` has them. In the new code the first run holds group 0 as it was. The second run begins no group, so it leaves the held copy alone, and the third run gets its pixels 4 and 5 from it.

One held unit is enough. The runs of a line come in order and without gaps, so the unit that a run breaks is always the last one that an earlier run began. Holding that unit just before the whole-unit copy therefore captures it before anything has been written to it. The order within a run matters as well: the broken unit has to be completed first, because the copy that follows replaces the held bytes.

I could copy the whole overwritten source line to a temporary buffer instead, but that needs a buffer that depends on the width, and all that is ever lost is one unit at an edge. Walking the runs backwards does not help by itself, because the earlier run would still copy the shared unit whole over the pixels of the later one. A small `Target` template over the unit's byte count keeps the held bytes in a fixed array and serves both layouts, so `copyUnits` moves into it.

When `to` is neither source, nothing is held, `brokenOf` returns the same source address that is used today, and each whole-unit copy still happens, so the output bytes do not change. When a run's source is the output itself, its whole units are already in place and the copy is skipped. Lines that overlap at different addresses stay unsupported, and I state that above `wipePairs`. The caller in the transition code passes one line of each source and one of the result. Whether it ever passes the same line twice still has to be checked, but the signatures stay the same, so it needs no change.

A test should wipe into a separate line, then into a copy of `first` and a copy of `second`, passing that copy as both source and output, and compare all bytes. For pairs it should place an edge at an odd column, with the runs starting from either source. For v210 it should try each edge position within a group, and also two edges inside the same group, since that case shows whether the held group survives a run that begins no group. A line without any edge should also be covered, once for each source.

@@ -28,11 +28,34 @@
     std::size_t broken;     // unit
 };
 
-void copyUnits(const unsigned char* from, unsigned char* to, const Span& span, std::size_t bytes) {
-    if (span.end > span.begin)
-        std::memcpy(to + span.begin * bytes, from + span.begin * bytes,
-                    (span.end - span.begin) * bytes);
-}
+// The line that is written, which may be one of the sources. The last unit that begins in a run is
+// written whole, also where later runs have pixels in it; in place, what it held is kept for them.
+template <std::size_t unitBytes> class Target {
+public:
+    Target(const unsigned char* first, const unsigned char* second, unsigned char* line)
+        : m_line(line), m_inPlace(line == first || line == second) {}
+
+    // The unit that the run begins within, as its source had it. To be asked before copyUnits.
+    const unsigned char* brokenOf(const unsigned char* from, const Span& span) const {
+        return from == m_line ? m_held.data() : from + span.broken * unitBytes;
+    }
+
+    // The units that begin in the run.
+    void copyUnits(const unsigned char* from, const Span& span) {
+        if (span.end <= span.begin)
+            return;
+        if (m_inPlace)
+            std::memcpy(m_held.data(), m_line + (span.end - 1) * unitBytes, unitBytes);
+        if (from != m_line)
+            std::memcpy(m_line + span.begin * unitBytes, from + span.begin * unitBytes,
+                        (span.end - span.begin) * unitBytes);
+    }
+
+private:
+    unsigned char* m_line;
+    bool m_inPlace;
+    std::array<unsigned char, unitBytes> m_held{}; // the last unit begun, before it was written
+};
 
 // A group on the edge of a run: the pixels from `begin` on, up to the group's end.
 void putPixels(const unsigned char* from, unsigned char* to, std::size_t begin) {
@@ -47,24 +70,27 @@
 
 } // namespace
 
+// In both wipes `to` may be `first` or `second` itself, but may not overlap them in any other way.
 void wipePairs(const std::vector<WipeMask::Run>& runs, const unsigned char* first,
                const unsigned char* second, unsigned char* to) {
+    Target<pairBytes> target(first, second, to);
     for (const WipeMask::Run& run : runs) {
         const unsigned char* from = run.second ? second : first;
         const Span span(run, pairPixels);
-        if (const std::size_t at = span.broken * pairBytes + oddPixelByte; span.within != 0)
-            to[at] = from[at];
-        copyUnits(from, to, span, pairBytes);
+        if (span.within != 0)
+            to[span.broken * pairBytes + oddPixelByte] = target.brokenOf(from, span)[oddPixelByte];
+        target.copyUnits(from, span);
     }
 }
 
 void wipeV210(const std::vector<WipeMask::Run>& runs, const unsigned char* first,
               const unsigned char* second, unsigned char* to) {
+    Target<groupBytes> target(first, second, to);
     for (const WipeMask::Run& run : runs) {
         const unsigned char* from = run.second ? second : first;
         const Span span(run, groupPixels);
-        if (const std::size_t at = span.broken * groupBytes; span.within != 0)
-            putPixels(from + at, to + at, span.within);
-        copyUnits(from, to, span, groupBytes);
+        if (span.within != 0)
+            putPixels(target.brokenOf(from, span), to + span.broken * groupBytes, span.within);
+        target.copyUnits(from, span);
     }
 }
